Surround Ogg Vorbis sounds load with their channels in the order that Vorbis stores them, which puts the centre second whenever a stream has one. The channel modes of the program take channel 1 as the right one, so picking "right" or "stereo" from a 5.1 file gives the centre instead of the right speaker. Streams of up to 8 channels should load in the channel order of a WAV file: front left, front right, centre, LFE, then the back and side speakers. Mono, stereo and quad sounds must load as before, as must streams with more than 8 channels.

The helper stb_vorbis_get_frame_float_interleaved copies channel c of the decoded frame, out[c], straight into position c of each interleaved frame. The result therefore has whatever channel order the decoder delivers. For Vorbis that order is fixed by the format for 1 to 8 channels, and with 3, 5, 6, 7 or 8 channels it starts with front left, centre, front right. A WAV file starts with front left, front right, centre.

The difference matters because the rest of the program gives the first two positions a meaning. The converters declared in sound_convert.h define the right channel as channel 1 and the stereo pair as channels 0 and 1. With a 5.1 Vorbis stream, mode 2 therefore returns the centre, and mode 3 pairs front left with the centre. The front right channel is decoded but goes unused in both modes.

Take one sample instant of a 6-channel stream where the decoder gives front left 0.1, centre 0.5, front right 0.2, back left 0.3, back right 0.4 and LFE 0.6. The present loop writes 0.1, 0.5, 0.2, 0.3, 0.4, 0.6, and a converter that takes channel 1 reads 0.5. In WAV order the same instant is 0.1, 0.2, 0.5, 0.6, 0.3, 0.4, and channel 1 is 0.2, which really is the right speaker.

I could teach the converters about Vorbis instead, but they receive only samples and a channel count, with no hint of the source format. They serve other formats too, so a special case there would be wrong for those. The order is a property of this format, and the place that reads the format is where it should be translated.

Within this file I could also permute the finished block after decoding. That needs a second pass over the whole sound and a temporary frame, because the permutations contain cycles longer than a swap. The helper already copies every sample from the decoder's planar arrays into the interleaved buffer, so choosing a different source array there costs a table lookup and no extra pass. The file's opening comment says that the decoder pulls its frames through this helper, so the whole-stream result follows from the one change.

The mapping is a table with one row per channel count, vorbis_wav_order, where entry c is the decoder's channel that belongs at position c. Three channels give 0, 2, 1 and six give 0, 2, 1, 5, 3, 4. Seven channels have one back centre and two side speakers, and eight have a back pair and a side pair. The WAV speaker mask places the back speakers before the side ones, which yields 0, 2, 1, 6, 5, 3, 4 and 0, 2, 1, 7, 5, 6, 3, 4. The rows for one, two and four channels are the identity, because the two orders agree there.

The row must be chosen by sch, the channel count of the stream, and not by channels, the count that the caller asks for. The two can differ, and the meaning of out[1] depends only on the stream. When a caller asks for 2 channels of the 6-channel example, the present code writes 0.1 and 0.5, while the new code writes 0.1 and 0.2. That is a visible change for such a direct call, and it is the better answer, because a stereo request now gets the front pair.

When the caller asks for more channels than the stream has, nothing about the padding changes. The variable cc is the smaller of the two counts, the first loop covers positions below cc, and the second loop writes zeros from there to channels. A stereo stream into 4 channels still yields its two channels followed by two zeros. Since c stays below cc, it also stays below sch, so the lookup never reads past the used part of a row.

Streams with more than 8 channels need a decision. Vorbis leaves the meaning of their channels to the application, so there is no speaker order to translate from. For them vorbis_source_channel returns c itself, which keeps the order of the stream. Guessing a layout would only shuffle channels without a reason.

I turn the two loops inside out, so that the outer one runs over channels and the inner one over samples. The source array is then looked up once per channel and frame block instead of once per sample, and the inner loop is a plain strided copy. The index i * channels + c is the same as before, so the buffer layout is unaffected, and the value of n, including its cut to num_floats / channels, is settled before the loops begin.

A wrong digit in such a table would silently duplicate one channel and lose another, and it would show only with a surround file at hand. A small constexpr function checks that every row contains each channel of its count exactly once, and a static_assert stops the build otherwise. It cannot tell whether two speakers are swapped, so a test with real content is still needed for that. C++17 is already required by the inline constexpr variables in sound_convert.h, so the loops in a constexpr function are no new demand.

A test should decode a short 5.1 stream whose channels carry distinguishable levels and check that each level arrives at its WAV position, ideally with a 3-channel and an 8-channel stream beside it. It should also call the helper directly with channels set to 2 on the 5.1 stream and expect front left and front right. Lossy coding means these comparisons need a tolerance. A stereo stream should be pinned to the decoder's own samples exactly, because its row is the identity and the values are copied without arithmetic.

@@ -2,7 +2,9 @@
  * Turns an Ogg Vorbis stream in memory into one malloc'ed block of interleaved floats, which the
  * caller frees. The memory loader checks the size, runs the whole-stream decoder and maps its
  * error codes and an empty result to NULL. The decoder pulls frames through the interleaving
- * helper until that returns 0.
+ * helper until that returns 0. The helper also brings the channels of a surround stream into the
+ * order of a WAV file: Vorbis stores the centre second, where the channel modes of
+ * sound_convert.h look for the right channel.
  */
 #include "app/io/sound_vorbis.h"
 #include "app/io/sound_pcm.h"
@@ -13,6 +15,44 @@
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 
+// Vorbis fixes the speaker of each channel for up to this many channels, and leaves it open above
+enum { WAV_ORDERED_CHANNELS = 8 };
+
+// Row n - 1 is for a stream of n channels: entry c is the decoder's channel that goes to channel c
+// of a WAV file (front left, front right, centre, LFE, back, side).
+static constexpr uint8 vorbis_wav_order[WAV_ORDERED_CHANNELS][WAV_ORDERED_CHANNELS] = {
+	{0},				// mono
+	{0, 1},				// left, right
+	{0, 2, 1},			// from left, centre, right
+	{0, 1, 2, 3},			// front pair, back pair: the same in both
+	{0, 2, 1, 3, 4},		// from left, centre, right, back pair
+	{0, 2, 1, 5, 3, 4},		// the same with the LFE last
+	{0, 2, 1, 6, 5, 3, 4},		// from left, centre, right, side pair, back centre, LFE
+	{0, 2, 1, 7, 5, 6, 3, 4},	// from left, centre, right, side pair, back pair, LFE
+};
+
+// 1 when every row names each of its channels once; a wrong digit would lose a channel
+constexpr int vorbis_wav_order_is_valid()
+{
+	for (int n = 1; n <= WAV_ORDERED_CHANNELS; n++)
+	{
+		int seen = 0;
+		for (int c = 0; c < n; c++)
+			seen |= 1 << vorbis_wav_order[n - 1][c];
+		if (seen != (1 << n) - 1)
+			return 0;
+	}
+	return 1;
+}
+static_assert(vorbis_wav_order_is_valid() == 1, "a row of vorbis_wav_order is not a permutation");
+
+// The decoder's channel for channel c (below sch) of the result, in a stream of sch channels
+static int vorbis_source_channel(int sch, int c)
+{
+	return sch <= WAV_ORDERED_CHANNELS ? vorbis_wav_order[sch - 1][c] : c;
+}
+
+// Fewer channels than the stream has are the first ones in WAV order: 2 of 5.1 are the front pair.
 int stb_vorbis_get_frame_float_interleaved(stb_vorbis *v, int channels, float *buffer, int num_floats)
 {
 	float **out;
@@ -25,19 +65,21 @@
 	if (n * channels > num_floats)
 		n = num_floats / channels;
 	int cc = sch < channels ? sch : channels;
-	for (int i = 0; i < n; i++)
+	// c runs on through both loops: stereo into 4 channels copies 0 and 1, then zeroes 2 and 3.
+	int c = 0;
+	for (; c < cc; c++)
 	{
-		// c runs on through both loops: stereo into 4 channels copies 0 and 1, then zeroes 2 and
-		// 3.
-		int c = 0;
-		for (; c < cc; c++)
-			buffer[i * channels + c] = out[c][i];
-		for (; c < channels; c++)
+		const float *in = out[vorbis_source_channel(sch, c)];
+		for (int i = 0; i < n; i++)
+			buffer[i * channels + c] = in[i];
+	}
+	for (; c < channels; c++)
+		for (int i = 0; i < n; i++)
 			buffer[i * channels + c] = 0.f;
-	}
 	return n;
 }
 
+// *output holds every channel of the stream, in the WAV order that the helper gives each frame.
 int stb_vorbis_decode_memory_fl32(const uint8 *data, int len, int *channels, int *rate, float **output)
 {
 	int err;
@@ -87,6 +129,8 @@
 	return (int) total;
 }
 
+// Channels come in WAV order, so channel 1 is the right one from stereo to 7.1. Above 8 channels
+// they stay in the order of the stream.
 float *load_sound_vorbis_mem(const uint8 *data, size_t size, size_t *frames, int *channels, int *rate)
 {
 	*frames = 0;
